The packing tests mostly judge an exit status and a packet's name, and hardly look inside. The sized example sets are not checked for a packet at all, and the OTA COMPRESS test would accept an APP image with the wrong contents. Read the packets back in these tests. MP packets should hold the example set's images, sized sets should store at least as many images as they have, and "mp" and "MP" should give the same packet. OTA packets should carry the APP image's own payload, both compressed and in plain OTA, which has no test here today.

These tests run the program as a user would, but most of them stop at the outside of the result. JsonJobPacksAndLogs checks the status, the log and that Packet(out) is not empty. FolderJobPacksTheExampleSet does much the same for each spelling of the mode. Packet() compares the name with the MD5 of the file, so it proves that the name fits the bytes, but it says nothing about what those bytes are. A packet that leaves out the ROM patch image would still have a correct MD5 in its name.

The sized sets are weaker still. Their loop runs the folder job and looks only at run.status. It also sends each case into the same folder, dir / "out", so the 16 MiB case of 6093C and the 30 MiB and 1 MiB cases of 6093D would pile up there. Packet() expects a single packet in a folder, so it cannot simply be called on that shared folder: by the second case it would probably report two packets.

The OTA COMPRESS test is the only one that reads its packet back, and it has its own gap. It counts the slots and calls IsCompressedImage on what follows the first 512 bytes of the APP slot. That function looks only at three bits of one word near the start of the image. The test's comment promises that the packet still holds every image of the set, but the code checks how many slots there are, not which ones.

Two examples show the difference. Suppose the APP slot holds a valid compressed image of some other payload of the same length. Today IsCompressedImage is true, the count is 4 and the test passes. With the new check, CompareExpandedImage returns kExpandDiffers, which is 2, where 0 is expected, and the test fails. Now suppose the Data1 image lands in another type's unused slot. The count is still 4 and the present test passes, whereas a lookup by type finds the Data1 slot empty and names the type.

The reading should therefore be shared. I put it into ReadBack, which takes a path and a chip code, reads the packet with ReadImagePacket using that chip's bitmap length and chip byte, and returns the stored images keyed by slot. It copies the bytes out of the packet on purpose: PacketView holds spans into the file's buffer, so returning the view alone would leave them dangling. The copies cost some tens of MiB at most in the sized cases, which is acceptable in a test that already packs that much.

If there is no packet, Packet() returns an empty path. ReadBack then parses an empty buffer, which is too short for a packet, so the expectation on kOk fails and the result is an empty map. The checks after it fail as well instead of passing by accident. I also pass the why text, so that a length error states what the head claims and what the file holds.

ReadBack uses ReadAll, the test helper, rather than ReadWholeFile, which the OTA test uses now. ReadWholeFile takes an input limit, and I would have to check its default before using it on a 30 MiB packet. With that call gone, nothing in this file needs platform/files.h directly, so its include goes too.

For the MP packets I look up the slot of each example image through the fileTypeMap of CTirn2PackOper, the same lookup the OTA test already makes for the APP image. ExampleImages supplies the type names, which are also the keys a JSON job uses. I expect each of the five types to be present, the configuration file included, because an OTA packet is described as the kind that carries none. I do not demand an exact count in MP mode, since the purpose there is that no image is lost.

In the folder test the two runs differ only in writing "mp" or "MP" and in the output folder. The neighbouring test on the listing order already relies on packets carrying file names and not folders, so the two packets should have the same name and the same bytes. Comparing them pins down that the spelling of the mode does not reach the output.

In the sized test each case gets an output folder named after its set, for example out-6093D-30 and out-6093D-1. The type table I use belongs to 0x6093C, so I do not apply it to the 6093D sets. Instead I count the files in the set, leave out the layout, and require at least that many stored images, read with the chip code of the case. This turns the statement that the folder job packs each image into something the test can fail on.

The settings test is worth the same look, because its file names another chip: PACK_IC_TYPE is 395581, which is 0x6093D, while both jobs ask for 6093C. Reading both packets back as 0x6093C with the set's images shows that the jobs packed what they were asked to pack. Whether the chip byte alone tells the two chips apart still has to be checked, so I treat this as a check of content and not as proof of every possible mix-up.

For OTA I add the counterpart that is missing, a job in plain OTA mode. Without it, a program that compressed the APP image in every OTA job would pass. Both tests need the configuration file cut out of the job text, so that step becomes WithoutConfig, and both judge the packet through ExpectOtaPacket. The existing test keeps its name, its exact slot count and its minimum of 512 bytes for each image's stored form.

The payload comparison covers the APP image alone. In the compressed case CompareExpandedImage is the right tool: it requires equal length and equal bytes, and the compressed form contains the whole payload, so I need no expansion buffer of my own. In the plain case I compare the file's bytes behind the header with the start of the stored ones. I leave the 512-byte header out because packing may well write records into it, and I let the stored image be longer in case it is padded.

I considered comparing whole packets against fixed digests, but any intended change of the format or of the example set would break that without saying which image is wrong. I also considered requiring the compressed image to be smaller than its file. Blocks that do not shrink are stored raw, so the size depends on the example data and not on the rule these tests are about.

@@ -1,22 +1,54 @@
 // Command-line jobs of the program itself that pack: the example set through
-// a JSON job and a folder job, the log, the packet's name, the user's
-// settings file untouched.
+// a JSON job and a folder job, the log, the packet's name and the images it
+// holds, the user's settings file untouched.
 #include "tests/app/jobs_e2e_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 
 #include "app/chipcontrols.h"
 #include "core/blockcompress.h"
 #include "core/headertlv.h"
 #include "core/packetread.h"
 #include "operators/tirn2packoper.h"
-#include "platform/files.h"
 #include "platform/ini.h"
 
 namespace tessaly::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The images a packet stores, by slot.
+using StoredImages = std::map<int32_t, std::vector<uint8_t>>;
+// Image type -> file, as ExampleImages() gives them.
+using ImageFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// The packet at `path` read back as one of chip `code`; the test fails, and
+// no image is returned, when it does not read as that.
+StoredImages ReadBack(const fs::path& path, int32_t code) {
+  const std::vector<uint8_t> bytes = path.empty() ? std::vector<uint8_t>() : ReadAll(path);
+  PacketView view;
+  std::string why;
+  EXPECT_EQ(ReadImagePacket(bytes, PacketIndicatorLen(code), ExpectedPacketChipByte(code), view, &why),
+            PacketReadResult::kOk)
+      << path << ": " << why;
+  StoredImages stored;
+  for (const PacketSlotView& slot : view.slots)
+    stored.emplace(slot.slot, std::vector<uint8_t>(slot.stored.begin(), slot.stored.end()));
+  return stored;
+}
+
+// The slot of an image type of chip 0x6093C.
+int32_t SlotOf(const std::string& type) { return CTirn2PackOper().fileTypeMap.at(type).slot; }
+
+// A packet of chip 0x6093C stores an image of every type in `images`.
+void ExpectStored(const StoredImages& stored, const ImageFiles& images) {
+  for (const auto& [type, file] : images)
+    EXPECT_TRUE(stored.contains(SlotOf(type))) << type << " is not in the packet: " << file;
+}
 
 TEST_F(JobsEndToEnd, JsonJobPacksAndLogs) {
   const fs::path set = ExampleSet("in");
@@ -30,6 +62,7 @@
   EXPECT_EQ(text.rfind("Tessaly Ini", 0), 0u) << text;
   EXPECT_TRUE(EndsWith(text, "Pack done!Pack done!\r\n")) << text;
   EXPECT_FALSE(Packet(out).empty());
+  ExpectStored(ReadBack(Packet(out), 0x6093C), ExampleImages(set));
   EXPECT_TRUE(fs::exists(work() / "PacketInfo.txt"));
 }
 
@@ -67,8 +100,13 @@
     EXPECT_LE(payloads, static_cast<uint64_t>(c.mib) << 20);
     EXPECT_GT(payloads, (static_cast<uint64_t>(c.mib) << 20) * 9 / 10);
     EXPECT_LE(payloads, flash);
-    const Outcome run = Run({c.chip, "mp", set.string(), (dir / "out").string()});
+    // A folder for each case: Packet() expects one packet in a folder.
+    const fs::path out = dir / ("out-" + set.filename().string());
+    const Outcome run = Run({c.chip, "mp", set.string(), out.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const auto files = std::distance(fs::directory_iterator(set), fs::directory_iterator());
+    EXPECT_GE(ReadBack(Packet(out / "mp"), c.code).size(), static_cast<size_t>(files - 1))
+        << "every file but the layout is an image of the packet";
   }
 
   const struct {
@@ -99,7 +137,13 @@
     EXPECT_TRUE(EndsWith(run.out, "Pack done!")) << run.out;
     EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
     EXPECT_FALSE(Packet(out / "mp").empty());
-  }
+    ExpectStored(ReadBack(Packet(out / "mp"), 0x6093C), ExampleImages(set));
+  }
+  // Both spellings are one mode and give one packet.
+  const fs::path lower = Packet(dir / "out-mp" / "mp");
+  const fs::path upper = Packet(dir / "out-MP" / "mp");
+  EXPECT_EQ(lower.filename(), upper.filename());
+  EXPECT_EQ(ReadAll(lower), ReadAll(upper));
   EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -127,6 +171,11 @@
   dir.WriteText("work/PackSetting.ini", settings);
   EXPECT_EQ(Run({WriteJob(set, "6093C", "MP", out).string()}).status, 0);
   EXPECT_EQ(Run({"6093C", "mp", set.string(), (dir / "out-folder").string()}).status, 0);
+  // Both packed the chip and the images they were given.
+  for (const fs::path& folder : {out, dir / "out-folder" / "mp"}) {
+    SCOPED_TRACE(folder.string());
+    ExpectStored(ReadBack(Packet(folder), 0x6093C), ExampleImages(set));
+  }
   EXPECT_EQ(ReadText(work() / "PackSetting.ini"), settings);
   EXPECT_FALSE(fs::exists(work() / "Tools"));
 }
@@ -136,6 +185,51 @@
 
 namespace tessaly::test {
 namespace {
+
+// The text of a JSON job without its configuration file: an OTA packet
+// carries none.
+std::string WithoutConfig(std::string text) {
+  const size_t config = text.find("\n\t\t\"System Config File\"");
+  EXPECT_NE(config, std::string::npos);
+  if (config != std::string::npos) text.erase(config, text.find(',', config) + 1 - config);
+  return text;
+}
+
+// An OTA packet of the example set: every image but the configuration file,
+// and the APP image with the payload of its file, compressed or plain.
+void ExpectOtaPacket(const StoredImages& stored, const ImageFiles& images, bool compressed) {
+  EXPECT_EQ(stored.size(), images.size() - 1);
+  for (const auto& [type, file] : images) {
+    if (type == "System Config File") continue;
+    SCOPED_TRACE(type);
+    const auto found = stored.find(SlotOf(type));
+    ASSERT_TRUE(found != stored.end());
+    ASSERT_GE(found->second.size(), kImageHeaderSize);
+    if (type != "Bank0 APP Image") continue;
+    const std::vector<uint8_t> source = ReadAll(file);
+    ASSERT_GT(source.size(), kImageHeaderSize);
+    const auto image = std::span(found->second).subspan(kImageHeaderSize);
+    const auto payload = std::span(source).subspan(kImageHeaderSize);
+    if (compressed) {
+      EXPECT_TRUE(IsCompressedImage(image));
+      EXPECT_EQ(CompareExpandedImage(image, payload), 0);
+    } else {
+      ASSERT_GE(image.size(), payload.size());
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin()));
+    }
+  }
+}
+
+// "OTA" alone stores the APP image's payload as its file holds it.
+TEST_F(JobsEndToEnd, OtaJobStoresTheAppImagePlain) {
+  const fs::path set = ExampleSet("in");
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  const std::string text = WithoutConfig(ReadText(WriteJob(set, "6093C", "OTA", out)));
+  const Outcome run = Run({dir.WriteText("job.json", text).string()});
+  ASSERT_EQ(run.status, 0) << ReadText(log());
+  ExpectOtaPacket(ReadBack(Packet(out), 0x6093C), ExampleImages(set), /*compressed=*/false);
+}
 
 // "OTA COMPRESS" is OTA with Compress: the packet's APP image is stored
 // compressed, and it still holds every image of the set.
@@ -143,31 +237,10 @@
   const fs::path set = ExampleSet("in");
   const fs::path out = dir / "out";
   fs::create_directory(out);
-  // An OTA packet carries no configuration file.
-  const fs::path job = WriteJob(set, "6093C", "OTA COMPRESS", out);
-  std::string text = ReadText(job);
-  const size_t config = text.find("\n\t\t\"System Config File\"");
-  ASSERT_NE(config, std::string::npos);
-  text.erase(config, text.find(',', config) + 1 - config);
-  dir.WriteText("job.json", text);
-  const Outcome run = Run({job.string()});
+  const std::string text = WithoutConfig(ReadText(WriteJob(set, "6093C", "OTA COMPRESS", out)));
+  const Outcome run = Run({dir.WriteText("job.json", text).string()});
   ASSERT_EQ(run.status, 0) << ReadText(log());
-  const auto bytes = ReadWholeFile(Packet(out));
-  ASSERT_TRUE(bytes.has_value());
-  PacketView view;
-  ASSERT_EQ(ReadImagePacket(*bytes, PacketIndicatorLen(0x6093C), ExpectedPacketChipByte(0x6093C), view),
-            PacketReadResult::kOk);
-  const CTirn2PackOper oper;
-  const int32_t appSlot = oper.fileTypeMap.at("Bank0 APP Image").slot;
-  EXPECT_EQ(view.slots.size(), ExampleImages(set).size() - 1);
-  bool sawApp = false;
-  for (const PacketSlotView& slot : view.slots) {
-    ASSERT_GE(slot.stored.size(), 512u);
-    if (slot.slot != appSlot) continue;
-    sawApp = true;
-    EXPECT_TRUE(IsCompressedImage(slot.stored.subspan(512)));
-  }
-  EXPECT_TRUE(sawApp);
+  ExpectOtaPacket(ReadBack(Packet(out), 0x6093C), ExampleImages(set), /*compressed=*/true);
 }
 
 }  // namespace
